When opening a font face fails after FreeType has started, the `FontFace` constructor relies on each failing check to free the FreeType library, and later the face, by hand. That covers the checks' own errors, but an exception thrown from inside the face count or the face-number check leaves the library allocated. Any check put in later can also leak by forgetting the same calls. Please make the constructor release whatever FreeType objects exist whenever it throws, the face before the library. The error types, message texts and the order of the checks must stay as they are.

The constructor starts FreeType into the member `lib`, counts the faces, checks the requested face number, opens the face into `ftFace` and selects a Unicode map. Because a constructor that throws gets no destructor call, nothing closes those raw handles automatically. The present code makes up for this with an `FT_Done_FreeType(lib)` in each of the four failing branches after the start, plus an `FT_Done_Face(ftFace)` in the last one. Each of those branches is correct as it stands.

The gap lies between the branches. `fontFaceCount(lib, *file)` and `missingFaceProblem(source, faces)` both run while the library is open, and neither call is protected. The second returns an optional `std::string` that includes the font's path, so it allocates, and an allocation can throw `std::bad_alloc`. The first probably does little besides calling FreeType, but nothing at the call site promises that it cannot throw. If either one throws, control leaves the constructor without reaching any `FT_Done_FreeType`, and the library is lost.

The cost in one run of a tool is small, and I do not want to overstate it. The stronger reason is the shape of the code: the cleanup for a step depends on how many steps came before it, so a new check has to repeat the right calls in the right order. A mistake there compiles without complaint and shows up only on a failing font.

Ownership by scope removes that dependency. I give the library and the face a `std::unique_ptr` each, with small deleters that call `FT_Done_FreeType` and `FT_Done_Face`. `FT_Library` and `FT_Face` are already pointer types, so the owners are declared over `std::remove_pointer_t` of them, which needs `<type_traits>`. Unwinding then closes whatever exists at the moment of the throw, whether the exception comes from one of our checks or from a function we call.

The tidiest version would make the members themselves owning pointers, but they are declared as raw handles in the header, and the class hands them out through `library()` and `face()`. I keep the header as it is and use the owners as locals inside the constructor. Wrapping the whole tail in a `try` with a catch-all that frees and rethrows would also close the gap, but it would still need to know by hand whether the face exists yet, which is the bookkeeping I want to drop.

Order matters in two ways. The face belongs to the library, so it must be closed first. Locals are destroyed in reverse order of declaration, so declaring `startedLibrary` before `openedFace` gives exactly that. FreeType also reads the font's bytes in place from `file`, and `file` is a member. When a constructor body throws, its locals are destroyed before the members already constructed, so the bytes are still there while the face closes.

At the end the constructor passes both handles to the members with `release()`. That function is `noexcept`, and the two assignments copy plain pointers, so no exception can arise while one handle has moved and the other has not. Until that point `lib` and `ftFace` keep their initial values, which is harmless because no destructor runs for an object that was never finished. Afterwards the destructor is responsible for both handles, as it is today for an object that opened successfully.

Two steps fit naturally into helpers that return an owner. `startFreeType` initialises the library and throws the existing "FreeType failed to start" error. `openFace` already exists as a thin wrapper returning an `FT_Error`. It now takes the whole `FontSource`, throws the existing "is damaged: FreeType cannot read its face" error itself, and otherwise returns the owned face. A failed open leaves no handle to clear, so the explicit `ftFace = nullptr` goes away. The comment at the top of the file describes freeing by hand, and the one above the zero-face check says that the library is freed there, so both have to be corrected.

Take a collection `x.ttc` with two faces, opened as `{"x.ttc", 5}`. Today `faces` is 2, `missingFaceProblem` returns a line saying there is no face 5, the branch frees the library, and `BadInput` carries that line out. With the owners, `faces` is again 2 and the same `BadInput` leaves with the same text, but `startedLibrary` closes the library as the exception passes. `openedFace` does not exist yet, so there is no face to close.

Now suppose that building that line for the same input throws `std::bad_alloc`. Today the exception escapes from the condition of the `if`, before the branch body runs, so `FT_Done_FreeType` is never called and the library leaks. With the owners, the caller still receives `std::bad_alloc`, and the library is closed on the way out. A font without a Unicode map exercises the longer case: both owners exist, so the face closes and then the library, matching what that branch does by hand now.

The existing tests open good faces, such as face 9 of a collection and face 0 of a single font, and they should pass unchanged. The failing paths worth pinning down are a file that is not a font, a face number out of range, and a font without a Unicode map, each checked for its exception type and message. Running those under a leak checker would confirm the cleanup. The `std::bad_alloc` case needs an allocator that fails on demand, so I would treat it as optional.

@@ -2,12 +2,14 @@
  * Opens one face of one font file for drawing. The constructor checks, in this order, the path's
  * file type, an sfnt directory that is cut short, the file's bytes, FreeType starting, the face
  * count, the chosen face and a Unicode map. A constructor that throws gets no destructor call, so
- * each failing step frees by hand what was made before it. After that, each query asks the opened
- * face through FreeType.
+ * local owners hold the FreeType library and the face until the last check has passed, and any
+ * exception on the way closes what exists by then, the face before the library. The members take
+ * both over at the end. After that, each query asks the opened face through FreeType.
  */
 #include "font_face.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "file_kind.h"
 #include "font_faces.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-FT_Error openFace(FT_Library lib, const FontBytes& file, FT_Long index, FT_Face* face) {
-    return FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), index, face);
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles are pointers already, so each owner is declared over the record that its
+// handle points to.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using OwnedFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+OwnedLibrary startFreeType() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw ToolError("FreeType failed to start");
+    return OwnedLibrary(library);
+}
+
+// The face belongs to `library` and reads `file` in place, so it must be closed before either
+// of them goes.
+OwnedFace openFace(FT_Library library, const FontBytes& file, const FontSource& source) {
+    FT_Face face = nullptr;
+    const auto size = static_cast<FT_Long>(file.size());
+    if (FT_New_Memory_Face(library, file.data(), size, source.faceIndex, &face) != 0) {
+        throw ToolError("font " + quoted(source.path) + " is damaged: FreeType cannot read its face " +
+                        std::to_string(source.faceIndex));
+    }
+    return OwnedFace(face);
 }
 
 }  // namespace
@@ -45,29 +74,23 @@
     } catch (const TextError& e) {
         throw ToolError(e.what());
     }
-    if (FT_Init_FreeType(&lib) != 0) throw ToolError("FreeType failed to start");
-    const long faces = fontFaceCount(lib, *file);
-    // Zero faces means FreeType found no font in the bytes. The library has already started, so it
-    // is freed here.
+    // Declared before openedFace, so that an exception closes the face first.
+    OwnedLibrary startedLibrary = startFreeType();
+    const long faces = fontFaceCount(startedLibrary.get(), *file);
+    // Zero faces means FreeType found no font in the bytes.
     if (faces == 0) {
-        FT_Done_FreeType(lib);
         throw ToolError(quoted(source.path) + " is not a font FreeType can read (TTF, OTF or TTC)");
     }
     if (auto problem = missingFaceProblem(source, faces)) {
-        FT_Done_FreeType(lib);
         throw BadInput(*problem);
     }
-    if (openFace(lib, *file, source.faceIndex, &ftFace) != 0) {
-        ftFace = nullptr;
-        FT_Done_FreeType(lib);
-        throw ToolError("font " + quoted(source.path) + " is damaged: FreeType cannot read its face " +
-                        std::to_string(source.faceIndex));
-    }
-    if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(ftFace);
-        FT_Done_FreeType(lib);
+    OwnedFace openedFace = openFace(startedLibrary.get(), *file, source);
+    if (FT_Select_Charmap(openedFace.get(), FT_ENCODING_UNICODE) != 0) {
         throw ToolError("font " + quoted(source.path) + " has no Unicode character map");
     }
+    // Neither release can throw, so from here on the destructor alone closes both.
+    ftFace = openedFace.release();
+    lib = startedLibrary.release();
 }
 
 FontFace::~FontFace() {
